The object dialog test ends once a new object is in the database, and the pattern groups test ends once a group has moved to the selected list. Neither shows that a window opened afterwards displays what was stored. Please cover reopening a stored object and marking it a favourite, and reopening a pattern's groups and taking the group out again, since users rely on both.

The object dialog test finishes by reading the row from lihas and comparing it with "Achilles|2|6". That pins the way out of the dialog, from the boxes to the stored codes, but not the way back in. The groups test finishes by comparing models of the same window that ran SelectAction: AvailableModel has 0 rows, SelectedModel has 1, and its item reads "Legs". Those checks look at the window's models and do not by themselves show that the membership is stored.

The way back in is worth pinning because the dialog has to turn codes into box positions. In the stored row the region code is 6, while the region box should stand at index 2 under Tendon. Suppose Open read the object but left the region box at index 0. The test would still pass today, because the row would still read "Achilles|2|6". With the new checks, RegionBox()->currentIndex() would give 0 where 2 is expected, and the test would fail. In the same way, if the groups window only shuffled its models without storing anything, the counts 0 and 1 would still hold today. A second window would then show Legs in its available list, and the new count checks would fail.

I use a second TfMuscle and a second TfPatternGroups rather than more SQL. A query can confirm the row, but it says nothing about what the window shows, and a fresh window has no state left over from the first one. For the favourite flag I tick the box in the second dialog, save, and then open the object in the first dialog. Its favourite box was not part of that second save, so a tick there has to come from the stored object. This also avoids assuming how the flag is written as text in the database.

I tick the box with click() instead of setChecked(), because click() emits both clicked and toggled, so the test does not depend on which signal the dialog listens to. The second dialog must also report that its object is not new, since Open starts a new object for an unknown key. In the groups window I make the row current before triggering UnselectAction, and I assert that the action is enabled first. A disabled action ignores trigger(), and the later counts would then fail without saying why. I am inferring that UnselectAction follows the current row as SelectAction does and asks nothing before it moves the group.

After the group is taken out, the selected list should be empty and the available list should hold Legs again. GroupsOfPattern(130) should be empty too, which confirms that the removal is stored and not only displayed. The existing checks keep their place and their values. The added ones use accessors that the windows already offer, so the program itself needs no change.

@@ -129,6 +129,21 @@
                                    "from lihas where lihas_id = %1")
                         .arg(dialog.Editor().Id())),
               QStringLiteral("Achilles|2|6"));
+
+    // Opened again, the stored codes lead back to the same box items.
+    TfMuscle reopened;
+    reopened.Open(dialog.Editor().Id());
+    reopened.show();
+    EXPECT_FALSE(reopened.Editor().IsNew());
+    EXPECT_EQ(reopened.NameEdit()->text(), QStringLiteral("Achilles"));
+    EXPECT_EQ(reopened.TissueBox()->currentText(), QStringLiteral("Tendon"));
+    EXPECT_EQ(reopened.RegionBox()->currentIndex(), 2);
+    EXPECT_FALSE(reopened.FavouriteBox()->isChecked());
+    // The first dialog never had the box ticked, so the tick it shows is the stored one.
+    reopened.FavouriteBox()->click();
+    reopened.SaveAction()->trigger();
+    dialog.Open(reopened.Editor().Id());
+    EXPECT_TRUE(dialog.FavouriteBox()->isChecked());
 }
 
 TEST_F(Windows, PatternGroupsMovesThePatternBetweenTheLists) {
@@ -146,6 +161,22 @@
     EXPECT_EQ(window.AvailableModel()->rowCount(), 0);
     ASSERT_EQ(window.SelectedModel()->rowCount(), 1);
     EXPECT_EQ(window.SelectedModel()->item(0)->text(), QStringLiteral("Legs"));
+
+    // The move is stored at once, so a second window starts with Legs selected.
+    TfPatternGroups reopened;
+    reopened.Open(130);
+    reopened.show();
+    EXPECT_EQ(reopened.AvailableModel()->rowCount(), 0);
+    ASSERT_EQ(reopened.SelectedModel()->rowCount(), 1);
+    EXPECT_EQ(reopened.SelectedModel()->item(0)->text(), QStringLiteral("Legs"));
+    // Unselect takes it back to the available list and deletes the membership.
+    reopened.SelectedList()->setCurrentIndex(reopened.SelectedModel()->index(0, 0));
+    ASSERT_TRUE(reopened.UnselectAction()->isEnabled());
+    reopened.UnselectAction()->trigger();
+    EXPECT_EQ(reopened.SelectedModel()->rowCount(), 0);
+    ASSERT_EQ(reopened.AvailableModel()->rowCount(), 1);
+    EXPECT_EQ(reopened.AvailableModel()->item(0)->text(), QStringLiteral("Legs"));
+    EXPECT_TRUE(GroupsOfPattern(130).empty());
 }
 
 }  // namespace
